The real surface fit and the trial fit that predicts its outcome each spell out the same steps: take memory for the inner nodes, build the system, solve it and round the nodes to table entries. The trial is only worth something if it does what the real fit does, yet the two agree only by careful copying, and only the real one handles inner nodes that are not finite. Make both run through the same code. Also refuse a fit whose inner nodes get no memory before its system is built. Tables and outcomes must stay as they are.

try_fit exists to say what becomes of a surface fit without a frame, so its value rests on doing what calibrate does. Today that holds by repetition. Both functions allocate the inner nodes with the same expression, both build a System, and both hand it to solve_inner. They differ only in where the right-hand sides come from: make_system takes them from the flat field, while unity_system uses gains of 1. That one difference deserves to be the only one in the code.

The second duplication is in the rounding. store_table turns a node into an entry through table_gain, and has_unity_gains calls table_gain again on its own. The comment above has_unity_gains promises that each node is rounded exactly as store_table would round it, but nothing enforces this. If someone changes how an entry is formed in one loop, the trial starts to predict tables that the real fit does not write.

The two loops have in fact already drifted apart. store_table first looks for inner nodes that are not finite and, if it finds one, writes table_gain(0) everywhere. has_unity_gains has no such check and passes the values straight to node_value, whose declaration asks for inner nodes that are all finite. The verdict probably comes out right anyway, because the affected node gives NaN or infinity, and floor_low16 turns both into 0. Still, the trial is relying on a call outside its contract.

The third weakness is the order of the memory check. The comment in calibrate says openly that a null result is not checked there and that solve_inner refuses it after the system is built. So when the buffer for the inner nodes cannot be had, the whole normal matrix and the right-hand sides are computed first and then thrown away. solve_inner does avoid the inversion in that case, but it comes too late to avoid the construction.

I therefore let solve_inner own the whole sequence. It takes the FitRaster and a pointer to the FlatField, allocates the buffer, checks it, builds the system, inverts and solves. A null pointer stands for gains of 1. The result is a small struct, InnerNodes, with the outcome and the buffer together, so a caller cannot take one without the other.

I considered passing the builder in as a callable, which would keep solve_inner ignorant of flat fields. With exactly two builders, both already declared side by side, a template parameter buys nothing and makes the function harder to read. Passing a finished System, as now, is the other obvious option, but that is precisely what forces the system to exist before the buffer is checked.

For the rounding I introduce table_entry, which forms the entry of one node, and both loops call it. Its argument is a Channel: a pointer to the inner nodes of that channel and a flag saying whether they are all finite. channel_of computes the flag once, so the scan is not repeated for every node. The argument order of table_entry follows node_value, with i, j and the grid first.

Take a gain of 0.999 at some node. Scaled by 1024 and with 0.5 added it is about 1023.48, so table_gain gives 1023. At present has_unity_gains sees 1023 instead of 1024 and try_fit returns Fit::rounded. With the new lines the same number comes from table_entry and the result is the same. A gain of 0.9996 gives about 1024.09 and therefore 1024, so it still counts as unity.

Now take a channel with one inner node that is NaN. store_table writes 0 into every entry today, and it continues to do so, because table_entry substitutes 0.0f when the flag is false and table_gain(0.0f) is the floor of 0.5. In the trial, node_value is currently evaluated with the NaN. In the new lines it is not called at all: the first entry is 0, which is not ZERKLSC_UNITY_GAIN, so the answer is Fit::rounded without leaving the contract of node_value.

For the memory case, consider a grid of 34 by 26 nodes. It has 32 by 24, that is 768, inner nodes, and four channels of floats take 12288 bytes. The normal matrix has 768 by 768 doubles, which is about 4.7 million bytes. If the small buffer is refused, the present code still goes on to build that system before it returns Fit::refused. The new code returns Fit::refused directly after the failed allocation.

The order of allocations does not change: the buffer for the inner nodes is requested first and the system afterwards, as now in both functions. A normal matrix that cannot be had still has to end as refused, which is left to invert; solve_inner passes whatever it returns on unchanged. Because the outcome in InnerNodes starts as refused, the early return needs no assignment of its own, and the buffer is freed with the struct on every path.

The guarantee about the tables has to survive as well. calibrate must not touch any table unless all four channels are solved, so it still returns early when the outcome is anything but Fit::done, and the loop over the channels follows after that. Singular and refused pass through unchanged. This matters because the callers turn the Fit into a status that separates a system without a solution from the other refusals.

try_fit looks at channel 0 only, and I keep that. The right-hand sides of unity_system are gains of 1 in all four channels, which share one matrix, so the channels should come out alike and three more passes would tell nothing new. The reason was not written down before, so a comment now gives it. The null check on the lines of fit points stays ahead of solve_inner, since a raster without lines must not reach the builder.

Tests should pin down that tables from a fixed flat field are identical to the bit, and that try_fit returns the same Fit for geometries that are done, rounded and singular. A test with an allocator that fails the request for the inner nodes can check that both functions return Fit::refused, that the tables keep their contents, and that no larger request follows. The last of these is the one check that would fail on the present lines.

@@ -24,27 +24,48 @@
     return floor_low16(static_cast<double>(gain * 1024.0f + 0.5f));
 }
 
-// The table is written row by row, grid.width * grid.height entries in all. If any inner node is
-// not finite, every entry becomes table_gain(0) = 0.
-void store_table(const SurfaceGrid& grid, const float* inner, uint16_t* table) {
+// How a fit ended, and the inner nodes of the four channels, one channel after the other. The nodes are
+// written only where the fit is done.
+struct InnerNodes {
+    Fit fit;
+    Scratch<float> values;
+};
+
+// One channel of a fit that is done.
+struct Channel {
+    const float* inner;
+    bool finite; // whether all its inner nodes are
+};
+
+Channel channel_of(const InnerNodes& nodes, const SurfaceGrid& grid, int k) {
+    const float* inner = nodes.values.get() + k * grid.inner_count();
+    const bool finite =
+        std::all_of(inner, inner + grid.inner_count(), [](float node) { return std::isfinite(node); });
+    return {inner, finite};
+}
+
+// The table entry of node (i, j), for the tables that are written and for those that are only tried. If any
+// inner node is not finite, every entry is table_gain(0) = 0.
+uint16_t table_entry(int32_t i, int32_t j, const SurfaceGrid& grid, const Channel& channel) {
     // Every node is a sum over all inner nodes, most of them with the weight 0, which a value that is not
     // finite turns into not a number.
-    const bool finite =
-        std::all_of(inner, inner + grid.inner_count(), [](float node) { return std::isfinite(node); });
+    return table_gain(channel.finite ? node_value(i, j, grid, channel.inner) : 0.0f);
+}
+
+// The table is written row by row, grid.width * grid.height entries in all.
+void store_table(const SurfaceGrid& grid, const Channel& channel, uint16_t* table) {
     for (int32_t j = 0; j < grid.height; ++j) {
         for (int32_t i = 0; i < grid.width; ++i) {
-            const float gain = finite ? node_value(i, j, grid, inner) : 0.0f;
-            *table++ = table_gain(gain);
+            *table++ = table_entry(i, j, grid, channel);
         }
     }
 }
 
-// Each node is rounded exactly as store_table would round it. The function is true only if every
-// node lands on ZERKLSC_UNITY_GAIN.
-bool has_unity_gains(const SurfaceGrid& grid, const float* inner) {
+// Whether store_table would write ZERKLSC_UNITY_GAIN for every node.
+bool has_unity_gains(const SurfaceGrid& grid, const Channel& channel) {
     for (int32_t j = 0; j < grid.height; ++j)
         for (int32_t i = 0; i < grid.width; ++i)
-            if (table_gain(node_value(i, j, grid, inner)) != ZERKLSC_UNITY_GAIN)
+            if (table_entry(i, j, grid, channel) != ZERKLSC_UNITY_GAIN)
                 return false;
     return true;
 }
@@ -66,18 +87,22 @@
     }
 }
 
-// The inner nodes of the four channels. Either memory may be lacking.
-Fit solve_inner(System& system, const SurfaceGrid& grid, float* inner) {
-    // The missing buffer is checked before the inversion, so a failed allocation never costs the
-    // inversion's time.
-    if (inner == nullptr)
-        return Fit::refused;
-    const Fit fit = invert(system.normal, grid);
-    // solve() runs only after a successful inversion; otherwise inner stays unwritten and the
-    // outcome is returned.
-    if (fit == Fit::done)
-        solve(system, grid, inner);
-    return fit;
+// Fits the surface to the gains of `flat` at the points of the raster, or to gains of 1 where `flat` is
+// null. The memory of the nodes or of the system may be lacking, which is refused.
+InnerNodes solve_inner(const FitRaster& raster, const FlatField* flat) {
+    const SurfaceGrid& grid = raster.grid;
+    InnerNodes nodes = {Fit::refused,
+                        allocate<float>(ZERKLSC_CHANNELS * static_cast<uint64_t>(grid.inner_count()))};
+    // The missing buffer is checked before the system is built, so a failed allocation costs the time
+    // of neither the system nor its inversion.
+    if (nodes.values == nullptr)
+        return nodes;
+    System system = flat != nullptr ? make_system(raster, *flat) : unity_system(raster);
+    nodes.fit = invert(system.normal, grid);
+    // solve() runs only after a successful inversion; otherwise the values stay unwritten.
+    if (nodes.fit == Fit::done)
+        solve(system, grid, nodes.values.get());
+    return nodes;
 }
 
 Fit calibrate(const FlatField& flat, uint16_t** tables, const SurfaceGrid& grid, int32_t step,
@@ -92,17 +117,13 @@
         || check_lines(rows, flat.planes.height, flat.window) != ZERKLSC_OK)
         return Fit::refused;
     const FitRaster raster = {grid, step, columns, rows};
-    // A null result is not checked here; solve_inner refuses it after the system is built.
-    const Scratch<float> inner =
-        allocate<float>(ZERKLSC_CHANNELS * static_cast<uint64_t>(grid.inner_count()));
-    System system = make_system(raster, flat);
-    const Fit fit = solve_inner(system, grid, inner.get());
-    if (fit != Fit::done)
-        return fit;
+    const InnerNodes nodes = solve_inner(raster, &flat);
+    if (nodes.fit != Fit::done)
+        return nodes.fit;
     // The tables are written only after all four channels are solved, so any failure leaves every
     // table as it was.
     for (int k = 0; k < ZERKLSC_CHANNELS; ++k)
-        store_table(grid, inner.get() + k * grid.inner_count(), tables[k]);
+        store_table(grid, channel_of(nodes, grid, k), tables[k]);
     return Fit::done;
 }
 
@@ -128,12 +149,12 @@
     const FitLines rows = fit_lines(plane_h, param.grid, param.filter_radius);
     if (columns.at == nullptr || rows.at == nullptr)
         return Fit::refused;
-    const Scratch<float> inner =
-        allocate<float>(ZERKLSC_CHANNELS * static_cast<uint64_t>(grid.inner_count()));
-    System system = unity_system({grid, param.grid, columns, rows});
-    const Fit fit = solve_inner(system, grid, inner.get());
+    const InnerNodes nodes = solve_inner({grid, param.grid, columns, rows}, nullptr);
     // Only a done fit is checked for rounding; singular and refused pass through as they are.
-    return fit == Fit::done && !has_unity_gains(grid, inner.get()) ? Fit::rounded : fit;
+    if (nodes.fit != Fit::done)
+        return nodes.fit;
+    // With gains of 1 everywhere the four channels are alike, so the first one stands for all.
+    return has_unity_gains(grid, channel_of(nodes, grid, 0)) ? Fit::done : Fit::rounded;
 }
 
 } // namespace zerklsc
